IsDrawnEarlierIdentity answers a yes/no question by writing out two complete identities as text and comparing strings. It does so even when the identity given could not be one at all, and it makes the same draw twice when the geometry has no identity. An identity of the object's own, likely the usual case when a file is read, pays the full price. The check should compare the 128 bits themselves and do no draw whose answer is already known. DrawnEarlierIdentity must keep giving the same text for the same inputs, and the answers of both checks must not change.

IsDrawnEarlierIdentity asks whether an identity equals one of two draws: the one from the geometry identity given, or the one from an empty geometry identity. Today it calls DrawnEarlierIdentity for each of them. Each call joins the geometry identity, the ID and the name into the string origin, runs HashOf over it with seed 1 and again with seed 2, and passes both halves to AsHex, which formats them with snprintf. Only then does a string comparison give the answer.

The cost falls on the answer false. The || stops early only when the first draw matches, so an identity of the object's own goes through both draws. The models and the region targets use this check on what they read from files, so it probably runs once or more per object at an open. There an object with its own identity should be the ordinary case and a drawn one the exception.

Take a well-formed identity of the object's own, a geometry identity of 32 digits, ID 7 and the name "Sphere". The first origin has 41 characters and the second has 9. The present code walks each of them twice, formats two texts of 32 digits and compares both before it says false. With the new lines the identity is parsed once into two 64-bit halves, each origin is walked once, and the comparisons are between integers. The answer is still false. The number of hash multiplications is the same, because each character still feeds both halves. What goes away is the joined strings, the formatting and the second walk.

Two cases do work that cannot affect the answer. If geometryIdentity is empty, both operands of the || make the identical draw, so a false answer computes it twice. If identity is a damaged text such as "abc", the present code rejects only the empty string up front and makes two draws for a text of 3 characters that cannot equal one of 32 digits. The new check returns false for "abc" on its length alone, and it makes the second draw only when the geometry identity is not empty.

The step that makes this possible is to treat an identity as a value, so I introduce TIdentityBits with High and Low and a defaulted comparison. AsHex takes that value and keeps its format string, so the padding to 16 digits per half stays as its comment describes. NewIdentity still draws the high word first and the low word second from the random device, and only hands them over as one value.

BitsOf is the counterpart of AsHex. It gives the bits of a text of 32 lower-case hexadecimal digits and no value for any other text. Since that is exactly what IsIdentityForm tests, I let IsIdentityForm ask BitsOf instead of keeping its own copy of the rule. The form is then defined in one place, and the drawn check cannot come to accept a text that the form check refuses. Upper-case digits stay refused: today such a text fails the string comparison, and with the new lines BitsOf finds no digit value for the character.

The hash itself must not move by a single bit. Files may hold identities drawn by the earlier release, and the check recognises them only if the same inputs give the same 128 bits. DrawnBits therefore keeps the start value, the multiplier, the seeds 1 and 2, and the order of operations per character, which is xor first and multiplication second. It also keeps the final Mixed over the state xor the length, where the length is the sum over the parts and so equals the size of the joined text.

Hashing the parts in sequence gives the same state as hashing the joined string, because the loop carries nothing but the running value from one character to the next. The ID with its two line breaks still becomes a small string, at most 13 characters for a 32-bit int, which common standard libraries store without a heap allocation. The line breaks have to stay, since they keep ID 1 with name "23" apart from ID 12 with name "3". I move the comment that explains this to where the parts are now put together.

A smaller alternative is to keep the strings and only add a form test and an emptiness test to IsDrawnEarlierIdentity. That covers the damaged text and the missing geometry identity, but the ordinary case still builds and formats everything. Remembering the last draw is no better, because the ID and the name differ from object to object. Comparing bits improves the ordinary case and needs no state between calls.

Callers see no difference in signatures or results. DrawnEarlierIdentity still returns a string, now AsHex of DrawnBits, and IsDrawnEarlierIdentity remains true for a draw from the geometry identity given as well as for one from none. The conversions from std::string to std::string_view happen inside the functions, and the views do not outlive the call, so no lifetime question reaches the callers.

A test should first pin a few texts of DrawnEarlierIdentity as literals taken from the present program, with an empty and a non-empty geometry identity, a negative ID and a name with non-ASCII bytes, because the loop reads characters as unsigned. It should then check that each text is recognised with its own inputs, that a draw from no geometry identity is recognised when one is given, and that a changed digit, an upper-case digit, 31 or 33 digits and the empty text are all refused. For the form check, thirty zeros followed by "ff" should pass and the same text with a "g" should fail.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "IO.StoredLimits.h"
 #include "IO.Untyped.h"
@@ -21,13 +23,21 @@
 namespace {
 
 constexpr std::size_t IdentityDigits = 32;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The 128 bits of an identity: its first 16 digits write High, its last 16 write Low.
+struct TIdentityBits {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+  bool operator==(const TIdentityBits&) const = default;
+};
 
 // Each half is padded with zeros to 16 digits, so the length stays 32 for small values: high 0 and
 // low 255 give thirty zeros and "ff". The extra character of the array holds the terminator.
-std::string AsHex(std::uint64_t high, std::uint64_t low) {
+std::string AsHex(const TIdentityBits& bits) {
   std::array<char, IdentityDigits + 1> text{};
-  std::snprintf(text.data(), text.size(), "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
+  std::snprintf(text.data(), text.size(), "%016llx%016llx", static_cast<unsigned long long>(bits.High),
+                static_cast<unsigned long long>(bits.Low));
   return text.data();
 }
 
@@ -40,14 +50,37 @@
   return x ^ (x >> 31);
 }
 
-// The seed only changes the starting value, so two seeds draw two different halves from one text.
-std::uint64_t HashOf(const std::string& text, std::uint64_t seed) {
-  std::uint64_t h = 0xcbf29ce484222325ULL ^ Mixed(seed);
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
+// The bits a text of the identity form writes; no value for any other text.
+std::optional<TIdentityBits> BitsOf(std::string_view text) {
+  if (text.size() != IdentityDigits) return std::nullopt;
+  TIdentityBits bits;
+  for (std::size_t i = 0; i < IdentityDigits; ++i) {
+    const std::size_t digit = HexDigits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    std::uint64_t& half = i < IdentityDigits / 2 ? bits.High : bits.Low;
+    half = half << 4 | digit;
   }
-  return Mixed(h ^ text.size());
+  return bits;
+}
+
+// The bits drawn for the object, hashed part by part as if the parts were joined. The seeds 1 and 2
+// only change the starting value, so one pass draws two different halves. Stored files hold
+// identities so drawn: the same inputs must always give the same bits.
+TIdentityBits DrawnBits(std::string_view geometryIdentity, int id, std::string_view name) {
+  std::uint64_t high = 0xcbf29ce484222325ULL ^ Mixed(1);
+  std::uint64_t low = 0xcbf29ce484222325ULL ^ Mixed(2);
+  std::uint64_t size = 0;
+  // The line breaks keep the parts apart: without them ID 1 with name "23" and ID 12 with name "3"
+  // would give the same bits.
+  const std::string number = '\n' + std::to_string(id) + '\n';
+  for (std::string_view part : {geometryIdentity, std::string_view(number), name}) {
+    for (unsigned char c : part) {
+      high = (high ^ c) * 0x100000001b3ULL;
+      low = (low ^ c) * 0x100000001b3ULL;
+    }
+    size += part.size();
+  }
+  return {Mixed(high ^ size), Mixed(low ^ size)};
 }
 
 }  // namespace
@@ -58,24 +91,24 @@
   std::random_device device;
   const auto word = [&device] { return std::uint64_t(device()) << 32 | std::uint64_t(device()); };
   const std::uint64_t high = word();
-  return AsHex(high, word());
+  return AsHex({high, word()});
 }
 
 std::string DrawnEarlierIdentity(const std::string& geometryIdentity, int id, const std::string& name) {
-  // The line breaks keep the parts apart: without them ID 1 with name "23" and ID 12 with name "3"
-  // would give the same text.
-  const std::string origin = geometryIdentity + '\n' + std::to_string(id) + '\n' + name;
-  return AsHex(HashOf(origin, 1), HashOf(origin, 2));
+  return AsHex(DrawnBits(geometryIdentity, id, name));
 }
 
 bool IsDrawnEarlierIdentity(const std::string& identity, const std::string& geometryIdentity, int id,
                             const std::string& name) {
-  return !identity.empty() &&
-         (identity == DrawnEarlierIdentity(geometryIdentity, id, name) || identity == DrawnEarlierIdentity("", id, name));
+  const std::optional<TIdentityBits> bits = BitsOf(identity);
+  if (!bits) return false;
+  // Without a geometry identity the two draws are one and the same.
+  return *bits == DrawnBits(geometryIdentity, id, name) ||
+         (!geometryIdentity.empty() && *bits == DrawnBits("", id, name));
 }
 
 bool IsIdentityForm(const std::string& text) {
-  return text.size() == IdentityDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return BitsOf(text).has_value();
 }
 
 bool ReadStoredIdentity(TUntypedDataIO& untyped, const std::string& key, const std::string& object,
